The SDP tests leave gaps between the offer we build and what the far end reads from it. No test sends an offer as text, reads it at the other end, answers it and reads the answer back. The codec list is not checked for PCMA, GSM or G.723 alone, nor for a codec bit next to an unknown bit. The list and address buffers are never tried at the smallest size that fits. Please cover these cases, including negotiation over every combination of the five codec bits, and offer text for several addresses, ports and masks. Existing checks must stay.

The SDP helpers have two sides. `uaSDPNew` and `uaSDPCodecList` produce what we send, while `uaSDPGetDestAddress`, `uaSDPGetAudioPort` and `uaSDPGetFirstAcceptCodec` read what we receive. A call only works when the two sides agree about address, port and codec after the description has travelled as text. The tests exercise the sides mostly apart, so I want cases that join them, plus the missing edges on each side.

The codec table has rows for the masks 27, 31, 1, 16, 0 and 32. Bits 2, 4 and 8 therefore only appear inside larger masks. The mapping is easy to get wrong because the payload types do not rise with the bits: bit 2 is type 8, bit 4 is type 3 and bit 8 is type 4. Single-bit rows tie each type to its own bit, so a swap is reported on the mask that causes it.

Mask 32 alone gives `UA_CODEC_EMPTY`, which shows that an unknown bit selects nothing. It does not show that such a bit is harmless beside a real one. Mask 33 is 32 plus 1 and should give "0 ", and mask 48 is 32 plus 16 and should give "18 ". Under the present table neither value is tried; with the new rows both must return 0 and exactly those lists.

The buffer check for `uaSDPCodecList` uses four bytes for a list that needs ten. That is far from the boundary. The list "0 8 4 18 " has nine characters, so a size check that forgets the terminator would accept a nine-byte buffer and still refuse the four-byte one. I keep the four-byte check, add nine bytes, which must give `UA_BUFFER_TOO_SMALL`, and add ten bytes, which must give 0 and the whole list. The last two together fix the boundary from both sides.

The address table is in a different position. Its failing size is eight, and "10.0.0.9" has eight characters, so that case already sits right below the limit. What is missing is the size that only just works. A reader that demands one byte too many would pass today, because the successful rows have 32 bytes to spare. I add a size of nine for a session-level address and for a media-level one, since the value probably comes from a different place in the description in each case. The comment above the loop then has to mention the nine-byte success as well as the eight-byte failure.

For the offer itself, one exact text is probably pinned already for a single address, port and mask. A single example cannot show that the arguments reach the text independently. I add a small table that varies the address, port and mask. The expected text is assembled from the row, with the same user name, the same two origin numbers and the same session name every time.

One detail there deserves its own comment. `uaSDPCodecList` leaves a space after every type, including the last, while the media line of an offer ends directly after the last type. For the mask `UA_CODEC_GSM | UA_CODEC_G723` the list is "3 4 ", but the offer must end in "RTP/AVP 3 4" followed by CR LF. Comparing the complete text catches a stray space that a peer might not tolerate.

The exchange needs the offer as text more than once, so a helper named `offerText` builds the offer, prints it, frees it and returns a `std::string`. Like `parse`, it returns a value, so it has to use `EXPECT` instead of `ASSERT` and report its own failures. If no offer can be made it returns an empty string. `sdpSessNewFromText` documents null for an empty text, and the tests assert on that null before they read anything.

Passing the `SdpSess` straight from `uaSDPNew` to the readers would be shorter, but it would skip the printer and the second parse. Going through text is what happens between two real ends, and it also makes each test depend on the description surviving that trip. The cost is one print and one parse per offer, which is small.

For negotiation I considered another hand-written table but chose to go through all masks. There are 31 non-empty offers and 32 masks to accept with, counting the empty one, which makes 992 pairs and only 31 descriptions to parse. The expected result has a simple rule. An offer lists its types in bit order and the reader takes the first one it accepts, so the answer is the lowest bit that both masks share, or `UA_CODEC_NONE` when they share none.

Two pairs show the rule. An offer of 24 carries types 4 and 18, and accepting 27 shares bits 8 and 16, so the result is 8, `UA_CODEC_G723`. An offer of 4 carries only type 3, and 27 does not contain bit 4, so the result is 17, `UA_CODEC_NONE`. The expression `shared & -shared` isolates the lowest bit, and the separate test for zero is needed because zero would otherwise be expected in place of 17.

The exhaustive loop computes its expectations, so I also want a readable exchange with written-out results. In each row one end offers at 10.0.0.2 port 9000, the other reads the address, port and codec, then answers at 10.0.0.3 port 9002 with the agreed codec alone. The first end reads the answer back. For an offer of 12 and an accepting mask of 20 the only shared bit is 4, so the GSM bit must be found on both legs.

The answer is built from the row's `agreed` value and not from what `uaSDPGetFirstAcceptCodec` returned. `UA_CODEC_NONE` is 17, which is also the sum of the PCMU and G.729 bits. If the first leg wrongly found nothing and that result became the next mask, the answer would offer two codecs and produce a second, misleading failure.

Both legs use the same manager, whose user has the local address 10.0.0.2. That is deliberate: the answer must carry the address given to `uaSDPNew`, not the one stored for the user. The address and port checks are the same for both directions, so they go in a helper, and a scoped trace names the offer and the accepting mask when one of them fails. All expectations follow from the declared contract of these functions, so no production code has to change.

@@ -1,4 +1,5 @@
-// The offer, the codec mask and what is read from the peer's description.
+// The offer, the codec mask, what is read from the peer's description, and an offer and its answer
+// exchanged as text.
 #include "sdp/sdp_text.h"
 #include "ua/ua_sdp.h"
 #include "ua_fixture.h"
@@ -16,6 +17,27 @@
     EXPECT_NE(sdp, nullptr) << text;
     return sdp;
 }
+
+// The text of a new offer, as it travels to the other end. A failed step is reported here; the text
+// is empty when there is no offer.
+std::string offerText(UaMgr* mgr, const char* localAddr, int port, int mask) {
+    SdpSess* offer = uaSDPNew(mgr, localAddr, port, mask);
+    EXPECT_NE(offer, nullptr) << "mask " << mask;
+    if (!offer) return "";
+    char text[1024] = "";
+    int size = sizeof text;
+    EXPECT_EQ(sdpSess2Str(offer, text, &size), 0) << "mask " << mask;
+    uaSDPFree(offer);
+    return text;
+}
+
+// Where the receiver of sdp has to send its audio.
+void expectAudioAt(const SdpSess* sdp, const char* address, int port) {
+    char buffer[32] = "";
+    EXPECT_EQ(uaSDPGetDestAddress(sdp, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, address);
+    EXPECT_EQ(uaSDPGetAudioPort(sdp), port);
+}
 } // namespace
 
 // The cases show mask bits giving payload types in bit order. 27 is bits 1, 2, 8 and 16, giving 0
@@ -28,15 +50,23 @@
     } cases[] = {
         {27, 0, "0 8 4 18 "}, {31, 0, "0 8 3 4 18 "},  {1, 0, "0 "},
         {16, 0, "18 "},       {0, UA_CODEC_EMPTY, ""}, {32, UA_CODEC_EMPTY, ""},
+        {2, 0, "8 "},         {4, 0, "3 "},            {8, 0, "4 "},
+        {33, 0, "0 "},        {48, 0, "18 "}, // 32 adds nothing to a codec bit
     };
     for (const Case& c : cases) {
         char list[33] = "";
         EXPECT_EQ(uaSDPCodecList(c.mask, list, sizeof list), c.result) << c.mask;
         EXPECT_STREQ(list, c.list) << c.mask;
     }
-    // The list for 27 needs ten bytes with its terminator, so four bytes must fail.
+    // The list for 27 needs ten bytes with its terminator, so four and nine bytes must fail and ten
+    // must do.
     char small[4];
     EXPECT_EQ(uaSDPCodecList(27, small, sizeof small), UA_BUFFER_TOO_SMALL);
+    char oneShort[9];
+    EXPECT_EQ(uaSDPCodecList(27, oneShort, sizeof oneShort), UA_BUFFER_TOO_SMALL);
+    char exact[10] = "";
+    EXPECT_EQ(uaSDPCodecList(27, exact, sizeof exact), 0);
+    EXPECT_STREQ(exact, "0 8 4 18 ");
 }
 
 TEST(UaSdp, OfferText) {
@@ -69,6 +99,31 @@
     uaMgrFree(mgr);
 }
 
+// The address, the port and the mask each reach the text. The media line ends right after its last
+// type, without the space that uaSDPCodecList leaves there.
+TEST(UaSdp, OfferTextFollowsItsArguments) {
+    struct Case {
+        const char* address;
+        int port;
+        int mask;
+        const char* types;
+    } cases[] = {
+        {"10.0.0.2", 9000, UA_CODEC_PCMU, "0"},
+        {"10.0.0.2", 9002, UA_CODEC_GSM | UA_CODEC_G723, "3 4"},
+        {"10.0.0.7", 9000, UA_CODEC_PCMA | UA_CODEC_G729, "8 18"},
+        {"10.0.0.7", 65535, 31, "0 8 3 4 18"},
+    };
+    UaMgr* mgr = newAliceMgr();
+    for (const Case& c : cases) {
+        std::string address = c.address;
+        std::string expected = "v=0\r\no=alice 2890844526 2890976947 IN IP4 " + address +
+                               "\r\ns=Session SDP\r\nc=IN IP4 " + address + "\r\nt=0 0\r\nm=audio " +
+                               std::to_string(c.port) + " RTP/AVP " + c.types + "\r\n";
+        EXPECT_EQ(offerText(mgr, c.address, c.port, c.mask), expected);
+    }
+    uaMgrFree(mgr);
+}
+
 TEST(UaSdp, FirstAcceptedCodecFollowsThePeersOrder) {
     struct Case {
         const char* media;
@@ -133,10 +188,12 @@
         {"media level too long", "", "m=audio 4000 RTP/AVP 0\r\nc=IN IP4 10.0.0.8\r\n", 8,
          UA_BUFFER_TOO_SMALL, ""},
         {"none at all", "", "m=audio 4000 RTP/AVP 0\r\n", 32, 5001, ""},
+        {"session level just fits", "c=IN IP4 10.0.0.9\r\n", "", 9, 0, "10.0.0.9"},
+        {"media level just fits", "", "m=audio 4000 RTP/AVP 0\r\nc=IN IP4 10.0.0.8\r\n", 9, 0, "10.0.0.8"},
     };
     // A session-level connection line wins over a media-level one; without it, the audio media's
-    // own line is used. The size includes the terminator, so eight bytes cannot hold the nine of
-    // 10.0.0.9. On failure the buffer keeps its empty start.
+    // own line is used. The size includes the terminator, so nine bytes just hold 10.0.0.9 and
+    // eight do not. On failure the buffer keeps its empty start.
     for (const Case& c : cases) {
         SdpSess* sdp = parse(c.media, c.session);
         char address[32] = "";
@@ -148,3 +205,51 @@
     // A null session gives 1001, while a session with no connection line at all gave 5001 above.
     EXPECT_EQ(uaSDPGetDestAddress(nullptr, address, sizeof address), 1001);
 }
+
+// An offer lists its types in bit order and the reader takes the first it accepts, so the two ends
+// meet at the lowest bit their masks share.
+TEST(UaSdp, EveryOfferMeetsEveryMaskAtTheLowestSharedBit) {
+    UaMgr* mgr = newAliceMgr();
+    for (int offered = 1; offered <= 31; ++offered) {
+        SdpSess* received = sdpSessNewFromText(offerText(mgr, "10.0.0.2", 9000, offered).c_str());
+        ASSERT_NE(received, nullptr) << "offered " << offered;
+        for (int accepted = 0; accepted <= 31; ++accepted) {
+            int shared = offered & accepted;
+            int expected = UA_CODEC_NONE;
+            if (shared) expected = shared & -shared;
+            EXPECT_EQ(uaSDPGetFirstAcceptCodec(received, accepted), expected)
+                << "offered " << offered << " accepted " << accepted;
+        }
+        sdpSessFree(received);
+    }
+    uaMgrFree(mgr);
+}
+
+TEST(UaSdp, AnswerBringsTheAgreedCodecBack) {
+    struct Case {
+        int offered;
+        int accepted;
+        int agreed;
+    } cases[] = {
+        {27, 31, UA_CODEC_PCMU}, {31, 6, UA_CODEC_PCMA},  {12, 20, UA_CODEC_GSM},
+        {24, 31, UA_CODEC_G723}, {20, 27, UA_CODEC_G729},
+    };
+    UaMgr* mgr = newAliceMgr();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("offered " + std::to_string(c.offered) + " accepted " + std::to_string(c.accepted));
+        SdpSess* offer = sdpSessNewFromText(offerText(mgr, "10.0.0.2", 9000, c.offered).c_str());
+        ASSERT_NE(offer, nullptr);
+        expectAudioAt(offer, "10.0.0.2", 9000);
+        EXPECT_EQ(uaSDPGetFirstAcceptCodec(offer, c.accepted), c.agreed);
+        sdpSessFree(offer);
+
+        // The answer takes the expected codec, not the one read above: UA_CODEC_NONE is 17, which
+        // as a mask would offer both PCMU and G729.
+        SdpSess* answer = sdpSessNewFromText(offerText(mgr, "10.0.0.3", 9002, c.agreed).c_str());
+        ASSERT_NE(answer, nullptr);
+        expectAudioAt(answer, "10.0.0.3", 9002);
+        EXPECT_EQ(uaSDPGetFirstAcceptCodec(answer, c.offered), c.agreed);
+        sdpSessFree(answer);
+    }
+    uaMgrFree(mgr);
+}
